The topic commands on the Diary tab change records without the diary knowing. Editing, inserting, adding, deleting or moving a topic never marks the diary as changed from these commands. When the topic belongs to an entry, nobody following the diary's entries hears about it. After an accepted topic edit the screen also does nothing, so the page keeps the old text.

Each successful topic command should count as a change of the diary, and as an edit of the entry when the topic lies inside one. An accepted edit should show the topic again, with the same topic still selected.

The topic commands all work directly on the records. EditTopic runs the dialog on current_.topic and throws the result code away with a void cast, so an accepted edit and a cancelled one look the same to the screen. InsertTopic, AddTopic, DeleteTopic and MoveTopic each obtain a TopicGoto from the matching command function and pass it to Goto. None of the five commands says anything to diary_ about the change.

That matters because the diary has a channel for this. EntryEdited marks the diary changed and tells the followers of Changed(), and MarkChanged sets the flag alone. The command functions for insert, add and the moves receive only topic pointers, so they have no diary to mark. DeleteTopic receives the diary and may mark it itself, which still has to be checked, as does whether Goto marks it. Setting the flag a second time is harmless in either case.

A topic can live in two places, and the two need different treatment. A catalogue topic has no event of its own, so marking the diary is all that can be done. A topic inside an entry is part of that entry's content, and EntryOfTopic finds the entry from the held topic or from any sub-topic below it. TellTopicChange makes exactly that distinction: EntryEdited when there is an entry, MarkChanged otherwise. I do not want a new kind of DiaryChange for topics, because it would touch the diary's interface and every follower, while an entry whose topics changed already fits EntryEdited.

The order of telling and going matters. The screen follows the diary itself, and on an entry's change it rebuilds the tree and selects the current entry again. If Goto ran first, that reselection could take the user away from the topic just inserted or moved. TellAndGoto therefore tells first and calls Goto last, so the place the command chose is the final selection. The place is a value computed before the telling, so a change of current_ during the event does not alter it. Both helpers can be free functions in this file, since Goto is public on DiaryScreen.

I look up the entry from place.topic rather than from current_.topic. After a delete, the removed topic has lost its parent, so walking up from it would no longer reach the entry. The place's topic is the container the tree goes to, and it is still attached. For a move to the left the container becomes the former grandparent, which is within the same entry or the same catalogue, so the lookup gives the right answer there too.

EditTopic needs more care, because no command function hands it a place. For a topic with a parent I build one from the parent and the topic's Index in it, so the tree is rebuilt and the edited topic is selected again. An entry's held topic and the catalogue root have no parent, and a TopicGoto only names a sub-topic: aimed at the root, it would select a child whenever there is one. So the held topic goes through SetDiaryEntry and the root through SetDiaryTopic, and both of these show the text. I keep the topic pointer from before the dialog, so that the record edited is the record told and shown even if current_ moves meanwhile.

Take a catalogue topic that is the third in its parent's Topics, and change its What from "old" to "new" with OK. Under the present lines the record holds "new", but EditTopic returns at once, IsChanged() is not set by it and the page is not rendered again. Under the new lines MarkChanged runs and Goto receives the parent with index 2, which selects the same topic and so should show "new". If that topic sits inside an entry instead, followers also receive EntryEdited with that entry, where today they receive nothing.

Cancelled dialogs stay silent: every dialog path returns unless the code is DlgCmdOK, and a dialog that cannot be built already yields DlgCmdCancel. A command without a place, such as moving a topic that has no neighbour to swap with, tells nothing either. With no diary loaded the telling is skipped. Accepting an edit without altering any text does count as a change, since the dialog reports only that it was accepted.

Tests should pin down that each command on a catalogue topic leaves IsChanged() true and raises no entry event. The same commands on a sub-topic of an entry should raise EntryEdited once with that entry and finish on the expected topic. For EditTopic I would cover a sub-topic, a held topic and the root separately, checking the current topic and the rendered text, plus a cancelled dialog that leaves the flag false.

@@ -12,6 +12,27 @@
 
 namespace kestrel {
 
+namespace {
+
+// Topics have no event of their own: a change to a topic inside an entry is told as an edit of
+// that entry, a change in the catalogue marks the diary changed.
+void TellTopicChange(Diary& diary, const DiaryTopic* topic) {
+    if (DiaryEntry* entry = EntryOfTopic(topic)) {
+        diary.EntryEdited(*entry);
+    } else {
+        diary.MarkChanged();
+    }
+}
+
+// Tells the change first: the screen answers an entry's edit by selecting the current entry
+// again, and the place must be what stays selected.
+void TellAndGoto(DiaryScreen& screen, Diary* diary, const TopicGoto& place) {
+    if (diary) TellTopicChange(*diary, place.topic);
+    screen.Goto(place);
+}
+
+}  // namespace
+
 int DiaryScreen::RunTopicDialog(DiaryTopic& topic) {
     // A dialog that can't be built counts as cancelled: nothing is added.
     const data::Result<int> result = RunDiaryTopicDialog(topic, settings_, DialogStarted);
@@ -19,31 +40,50 @@
 }
 
 void DiaryScreen::EditTopic() {
-    if (current_.topic) (void)RunTopicDialog(*current_.topic);
+    DiaryTopic* const topic = current_.topic;
+    if (!topic || RunTopicDialog(*topic) != gui::DlgCmdOK) return;
+    if (topic->parent) {
+        TellAndGoto(*this, diary_, {topic->parent, topic->parent->Index(topic)});
+        return;
+    }
+    // An entry's own topic and the catalogue root are nobody's sub-topic, so no TopicGoto names
+    // them: they are shown again directly.
+    if (diary_) TellTopicChange(*diary_, topic);
+    if (topic->entry) {
+        SetDiaryEntry(topic->entry);
+    } else {
+        SetDiaryTopic(topic);
+    }
 }
 
 void DiaryScreen::InsertTopic() {
     if (!current_.topic) return;
     auto topic = std::make_unique<DiaryTopic>();
     if (RunTopicDialog(*topic) != gui::DlgCmdOK) return;
-    if (auto place = kestrel::InsertTopic(current_.topic, std::move(topic))) Goto(*place);
+    if (auto place = kestrel::InsertTopic(current_.topic, std::move(topic))) {
+        TellAndGoto(*this, diary_, *place);
+    }
 }
 
 void DiaryScreen::AddTopic() {
     if (!CanAddTopic(current_.topic)) return;
     auto topic = std::make_unique<DiaryTopic>();
     if (RunTopicDialog(*topic) != gui::DlgCmdOK) return;
-    if (auto place = kestrel::AddTopic(current_.topic, std::move(topic))) Goto(*place);
+    if (auto place = kestrel::AddTopic(current_.topic, std::move(topic))) {
+        TellAndGoto(*this, diary_, *place);
+    }
 }
 
 void DiaryScreen::DeleteTopic() {
     if (!diary_ || !CanDeleteTopic(current_.topic)) return;
     if (!asker_.Confirm("Delete topic and all attached sub-topics")) return;
-    if (auto place = kestrel::DeleteTopic(*diary_, current_.topic)) Goto(*place);
+    if (auto place = kestrel::DeleteTopic(*diary_, current_.topic)) {
+        TellAndGoto(*this, diary_, *place);
+    }
 }
 
 void DiaryScreen::MoveTopic(std::optional<TopicGoto> (*move)(DiaryTopic*)) {
-    if (auto place = move(current_.topic)) Goto(*place);
+    if (auto place = move(current_.topic)) TellAndGoto(*this, diary_, *place);
 }
 
 void DiaryScreen::EditEntry() {
